Undo, Cut, Paste, Delete and Clear All mark the current document as modified every time they run, even when the text stays exactly as it was. Undo with no history, Paste with an empty clipboard and no selection, or confirming Clear All on an empty document all leave a document flagged as changed when it is not. The flag should then mean little to the user. These five commands should mark the document only when they really edit its text. The one-level undo toggle and the way Clear All ends must stay as they are.

The five handlers UndoBtn1Click, CutBtn1Click, PasteBtn1Click, Delete1Click and ClearAll1Click share one pattern. Each calls the editor and then calls m_documents->markCurrentModified() without any condition. The handler never asks whether the editor did anything, so the mark records that a command ran, not that the text changed. In ClearAll1Click this applies to the Answer::Yes branch, because the other two answers do not touch the document.

Most of these editor calls can legitimately do nothing. QScintilla ignores undo() when its history is empty, ignores cut() and removeSelectedText() when nothing is selected, and leaves an empty document alone on SCI_CLEARALL. A read-only editor refuses all of these edits. The actions for Cut and Delete are probably disabled while there is no selection, but the handlers should not depend on that, and it would not help with a read-only editor. Whatever reads the modified state probably uses it to decide about saving, so a false mark is likely to cost the user a needless question.

Take a document that has just been opened and has no undo history. Today UndoBtn1Click finds m_undoToggled false, calls undo(), sets m_undoToggled to true and marks the document, although no character moved. With the new code the same click still calls undo() and still sets m_undoToggled to true, but the document is not marked. If the user has typed "abc" first, undo() removes text, the editor reports a change, and the document is marked as it is today.

Clear All behaves in a similar way. On an empty document, answering Yes today sends SCI_CLEARALL, marks the document and throws QuietEnd. Afterwards it sends the same message and throws the same QuietEnd, but it skips the mark. On a document containing "abc" the deletion is reported, so the mark comes before the throw, exactly as now.

One option is to test a precondition in each handler: selLength() for Cut and Delete, isUndoAvailable() for Undo, and a look at the clipboard for Paste. Each test would answer a slightly different question, and some would answer it wrongly. A selection in a read-only editor has a positive length, yet cut() changes nothing. Paste is the hardest case, because its result depends on the clipboard, the selection and the read-only state together. I would rather observe the outcome than predict it five times.

Another option is to compare the whole text before and after each command. That copies the document twice per command, and it depends on the text surviving the conversion to QString intact. If a difference were lost there, a real edit would go unmarked, which is worse than the present fault. QsciScintilla already emits textChanged when its text changes, so listening for that signal during the call is cheaper and safer.

I will therefore put a small class, TextWatch, in the anonymous namespace. Its constructor connects to textChanged, the slot sets a flag, and the destructor disconnects. The editor is both sender and context object, so the slot runs directly inside the editing call, and changed() is correct as soon as that call returns. The slot captures this, so the class must not be copied, and Q_DISABLE_COPY enforces that. The flag is declared before the connection, so it is initialised before the slot can exist.

UndoBtn1Click needs some care because of m_undoToggled. Returning early when there is nothing to undo looks tempting, but it would also skip setting the flag. If the editor has steps to redo and none to undo, the first click today does nothing visible and the second one redoes. An early return would leave every later click without effect. I keep both branches and their assignments untouched and make only the mark conditional. One watch covers both undo() and redo().

In ClearAll1Click the watch is created only after the user has answered Yes, so nothing that happens while the question is open can count as part of the command. The declaration needs its own block inside the switch. The throw leaves that block, so the destructor still disconnects. Pasting text identical to the selection still marks the document, because the editor really deletes and inserts; I accept this, since it errs on the side of keeping the user's work.

A test should pin down both directions for each command. On an unmodified document, Undo without history, Paste with an empty clipboard and no selection, Cut and Delete without a selection, and a confirmed Clear All on an empty document must leave it unmodified. The same commands with something to act on must mark it. It is also worth checking that two Undo clicks after typing still remove the text and bring it back, and that a confirmed Clear All ends with QuietEnd whether or not there was text.

@@ -9,8 +9,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 namespace {
+// Watches an editor while one command runs, and tells whether the command changed its text.
+// The editor emits textChanged during the call that changes the text, so the answer is ready as
+// soon as that call returns.
+class TextWatch
+{
+public:
+    explicit TextWatch(QsciScintilla& editor)
+        : m_connection(QObject::connect(&editor, &QsciScintilla::textChanged, &editor,
+                                        [this] { m_changed = true; }))
+    {
+    }
+
+    ~TextWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    bool changed() const
+    {
+        return m_changed;
+    }
+
+private:
+    Q_DISABLE_COPY(TextWatch)
+
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
 const QString ClearQuestion = QStringLiteral("Are you sure you want to clear the Document?");
 
 // The commands that need a selection to act on.
@@ -30,6 +60,7 @@
 
 void TQuilForm1::UndoBtn1Click()
 {
+    const TextWatch watch(*Editor);
     // One level of undo: a second Undo in a row takes the first one back.
     if (m_undoToggled && Editor->isRedoAvailable()) {
         Editor->redo();
@@ -38,13 +69,17 @@
         Editor->undo();
         m_undoToggled = true;
     }
-    m_documents->markCurrentModified();
+    // With no history to step through, the document is as it was.
+    if (watch.changed())
+        m_documents->markCurrentModified();
 }
 
 void TQuilForm1::CutBtn1Click()
 {
+    const TextWatch watch(*Editor);
     Editor->cut();
-    m_documents->markCurrentModified();
+    if (watch.changed())
+        m_documents->markCurrentModified();
 }
 
 void TQuilForm1::CopyBtn1Click()
@@ -54,23 +89,32 @@
 
 void TQuilForm1::PasteBtn1Click()
 {
+    // The clipboard may hold nothing that can be pasted.
+    const TextWatch watch(*Editor);
     Editor->paste();
-    m_documents->markCurrentModified();
+    if (watch.changed())
+        m_documents->markCurrentModified();
 }
 
 void TQuilForm1::Delete1Click()
 {
+    const TextWatch watch(*Editor);
     Editor->removeSelectedText();
-    m_documents->markCurrentModified();
+    if (watch.changed())
+        m_documents->markCurrentModified();
 }
 
 void TQuilForm1::ClearAll1Click()
 {
     switch (ask(ClearQuestion)) {
-    case Answer::Yes:
+    case Answer::Yes: {
+        // Clearing an empty document changes nothing, but the command ends the same way.
+        const TextWatch watch(*Editor);
         Editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-        m_documents->markCurrentModified();
+        if (watch.changed())
+            m_documents->markCurrentModified();
         throw QuietEnd();
+    }
     case Answer::Cancel:
         throw QuietEnd();
     case Answer::No:
